The whole-call tests mostly treat the wall as if one caller had it alone. The twenty-door test is the one place where calls meet, and it would still pass if stray text followed the last line. Please cover callers who share a wall. A later caller should see what earlier callers added. A line saved by one caller should survive while another is still typing, answers No, or hangs up at the question or in the field. The twenty-door test should also require exactly the expected lines. This matters because a lost line goes unnoticed.

The wall is a shared file, and the door is a separate process for each caller. The interesting failures are therefore the ones where one process works from an old picture of the file. The checks on a single call, such as the one that expects `kOldWall` plus `Hello there`, compare the file byte for byte, but nobody else has touched the file during that call. A door that wrote back the wall it read at the start, plus its own line, would pass such a check.

The twenty-door test does catch that mistake when every caller presses Enter. It does not say anything about a caller who leaves in another way. Answering No and hanging up are separate exits from the call, and each could disturb a line that somebody else has saved in the meantime. The hang-up test has only two cases, at the question and in the field, and in both of them the wall changes through the one door alone.

The other gap is on the screen. No check shows that a line added in one call appears in the next one. The file contents suggest it, but what callers care about is the display, so I want a test that follows several calls in a row and looks at both the output and the file.

All of these scenarios need the same steps: wait for the question, answer `y`, wait for the field, type a line, and wait for the credit line and exit code 0. I put them into small fixture helpers. `OpenField` stops when the field is ready, `EnterLine` finishes the call, and `AnotherCallerAdds` runs a complete call in a second door. Splitting the call at the open field is what allows a test to pause one caller there while another comes and goes.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. If a test simply carried on, a door that never reached the field would produce a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first real problem. The existing `ExpectInOrder` is different: its failure leaves the door usable, so I call it unwrapped.

For calls in a row, I run three doors one after another, and each adds a line. Before typing, each caller must see the old lines, then the lines of the earlier calls, then `Add a one-liner?`. For the third caller the expected order is `First line`, `Second line`, `Third line`, `From call one`, `From call two` and the question. After each call the file must equal the old wall plus the lines so far, in that order. The total is six lines, which stays below the default `line_count` of 10 in `WriteTestConfig`, so the result does not depend on what the door does with a full wall.

For the overlapping case, the first caller types `Slow ` and waits in the field. I wait for the echo of `Slow`, so the door has certainly begun reading the line. The other caller then adds `From another node` and ends. At this point the wall must hold the old lines and that one line only, because the first caller has not pressed Enter. When the first caller completes the line with `typist`, the wall must end with `From another node` followed by `Slow typist`.

That order is deterministic, because the other door has been waited for before the first caller goes on. A door that saved from the copy it read at the start would leave `Slow typist` directly behind `Third line`, and the byte comparison would fail. I prefer this to timing two simultaneous saves, as the twenty doors already cover the race, and a failure in the ordered version is easier to read.

The caller who answers No gets a test of the same shape, with the pause at the question. The expected wall is the old lines plus `From another node`. The present No check compares with `kOldWall` only, so it cannot tell a door that leaves the file alone from one that writes its old copy back. With a line saved in between, those two behaviours give different files.

For hanging up I extend the existing table instead of writing another test, because the steps are identical apart from the other caller's visit. `Case` gets a `meanwhile` member, which is empty when nobody else calls. The two present cases keep their expectations. The two new ones expect `From another node` alone for a hang-up at the question, and `From another node` followed by `Half a li` for one in the field. The visit happens just before `HangUp()`, after the typed text has been echoed, so the present one-second limit on the door's end is still measured from the hang-up.

The hang-up in the field probably goes through the same save as Enter, in which case the new expectation follows from what the twenty doors already show about concurrent saves. If it had its own way of writing, this is exactly the case that should be pinned down. Because a case can now leave two lines behind, I also adjust the comment about restoring the wall between cases, which speaks of a single line.

The twenty-door test searches for each `Line from node` text with its line ending, checks that the old lines come first, and counts 23 line feeds. Suppose the wall were correct but had `Half` behind the last line ending. All the searches succeed, the prefix matches and the count is still 23, so the present checks pass. A line with stray characters in front of `Line from node 7` gets through in the same way.

`WallFileLines` fits this well. It splits at CR LF and returns a remainder without its ending as `<unterminated>` plus the text. In the example it yields a 24th entry, `<unterminated>Half`, which is not among the 23 expected ones. I compare the complete list with the old lines plus the twenty new ones. Both lists are sorted first, since the doors may save in any order. Comparing whole entries also keeps `node 1` distinct from `node 10`, which the search achieved by including the line ending.

Sorting loses the position of the old lines, so the prefix check has to stay, and I keep the line feed count because its message is useful. Only the search loop goes, as the list comparison demands everything it did and more. `WallFileLines` comes from `tests/support/test_files.h`, which already arrives through the door process header. I include it directly because the test now uses it by name, and the sort needs nothing beyond `<algorithm>`, which `std::count` already relies on.

@@ -14,6 +14,7 @@
 
 #include "tests/support/door_process.h"
 #include "tests/support/scratch_dir.h"
+#include "tests/support/test_files.h"
 
 namespace {
 
@@ -44,6 +45,31 @@
     return o;
   }
 
+  // Answers Yes and waits for the input field. A failed ASSERT leaves only the helper, so the tests
+  // call this one and the next two inside ASSERT_NO_FATAL_FAILURE.
+  static void OpenField(DoorProcess& door) {
+    ASSERT_TRUE(door.WaitFor("Yes", 5s)) << door.Output();
+    door.Type("y");
+    ASSERT_TRUE(door.WaitFor("\xF9\xF9\xF9", 5s)) << door.Output();
+  }
+
+  // Types the text and Enter into the open field, and sees the call through to its end.
+  static void EnterLine(DoorProcess& door, const std::string& text) {
+    door.Type(text + "\r");
+    ASSERT_TRUE(door.WaitFor(kCredit, 5s)) << door.Output();
+    ASSERT_EQ(door.Wait(3s), 0);
+  }
+
+  // A whole call on another node. Its door has ended when this returns, so the line is saved before
+  // the test goes on with its own caller.
+  void AnotherCallerAdds(const std::string& text) const {
+    auto o = Caller();
+    o.args = {"/1", "/38400", "Other", "Caller"};
+    DoorProcess door(o);
+    ASSERT_NO_FATAL_FAILURE(OpenField(door));
+    ASSERT_NO_FATAL_FAILURE(EnterLine(door, text));
+  }
+
   // In the order the caller sees them.
   static void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
     // The search goes on behind the last match, so a text listed twice must be there twice. A
@@ -77,6 +103,25 @@
                                 "Add a one-liner?", "Yes", "Enter your one-liner:", "Oneliner has been added!",
                                 kCredit});
   EXPECT_EQ(Wall(), kOldWall + "Hello there\r\n");
+}
+
+TEST_F(WholeCallTest, EachCallerSeesWhatTheCallersBeforeHaveAdded) {
+  // Three old lines and three new ones stay below the 10 given in SetUp, so the wall is never full.
+  const std::vector<std::string> added = {"From call one", "From call two", "From call three"};
+  std::vector<std::string> on_wall = {"First line", "Second line", "Third line"};
+  std::string wall = kOldWall;
+  for (const std::string& text : added) {
+    DoorProcess door(Caller());
+    ASSERT_NO_FATAL_FAILURE(OpenField(door)) << text;
+    // The caller has typed no line yet, so whatever is shown here comes from the calls before.
+    std::vector<std::string> shown = on_wall;
+    shown.push_back("Add a one-liner?");
+    ExpectInOrder(door.Output(), shown);
+    ASSERT_NO_FATAL_FAILURE(EnterLine(door, text)) << text;
+    on_wall.push_back(text);
+    wall += text + "\r\n";
+    EXPECT_EQ(Wall(), wall) << text;
+  }
 }
 
 TEST_F(WholeCallTest, ACallerOnASerialPortNamedByTheDropFile) {
@@ -100,6 +145,19 @@
   EXPECT_EQ(Wall(), kOldWall + "Via the port\r\n");
 }
 
+TEST_F(WholeCallTest, ACallerStillTypingKeepsALineSavedMeanwhile) {
+  DoorProcess door(Caller());
+  ASSERT_NO_FATAL_FAILURE(OpenField(door));
+  door.Type("Slow ");
+  // The echo shows that the door is in the middle of the line when the other caller comes.
+  ASSERT_TRUE(door.WaitFor("Slow", 5s)) << door.Output();
+  ASSERT_NO_FATAL_FAILURE(AnotherCallerAdds("From another node"));
+  EXPECT_EQ(Wall(), kOldWall + "From another node\r\n") << "an unfinished line is not saved yet";
+  ASSERT_NO_FATAL_FAILURE(EnterLine(door, "typist"));
+  // In the order of saving, not in the order in which the calls began.
+  EXPECT_EQ(Wall(), kOldWall + "From another node\r\nSlow typist\r\n");
+}
+
 TEST_F(WholeCallTest, ACallerWhoAnswersNoLeavesTheWall) {
   DoorProcess door(Caller());
   ASSERT_TRUE(door.WaitFor("Yes", 5s));
@@ -108,20 +166,36 @@
   EXPECT_EQ(door.Wait(3s), 0);
   ExpectInOrder(door.Output(), {"Yes", "No ", kCredit});
   EXPECT_EQ(Wall(), kOldWall);
+}
+
+TEST_F(WholeCallTest, ACallerWhoAnswersNoKeepsALineSavedMeanwhile) {
+  DoorProcess door(Caller());
+  ASSERT_TRUE(door.WaitFor("Yes", 5s)) << door.Output();
+  // The door has read the wall by now, and must not put that older state back.
+  ASSERT_NO_FATAL_FAILURE(AnotherCallerAdds("From another node"));
+  door.Type("n");
+  ASSERT_TRUE(door.WaitFor(kCredit, 5s)) << door.Output();
+  EXPECT_EQ(door.Wait(3s), 0);
+  EXPECT_EQ(Wall(), kOldWall + "From another node\r\n");
 }
 
 TEST_F(WholeCallTest, ACallerWhoHangsUpEndsTheDoorAtOnceAndLosesNothing) {
   struct Case {
     const char* where;
     std::string typed;  // after the question; empty: hang up at the question
+    std::string meanwhile;  // saved by another caller before the hang-up; empty: nobody else calls
     std::string wall;
   };
   const std::vector<Case> cases = {
-      {"at the question", "", kOldWall},
-      {"in the field", "Half a li", kOldWall + "Half a li\r\n"},
+      {"at the question", "", "", kOldWall},
+      {"in the field", "Half a li", "", kOldWall + "Half a li\r\n"},
+      {"at the question, after another caller", "", "From another node",
+       kOldWall + "From another node\r\n"},
+      {"in the field, after another caller", "Half a li", "From another node",
+       kOldWall + "From another node\r\nHalf a li\r\n"},
   };
   for (const Case& c : cases) {
-    // The cases share one directory, so the line saved by one case must be gone before the next
+    // The cases share one directory, so the lines saved in one case must be gone before the next
     // starts.
     std::ofstream(dir_ / "quipstak.dat", std::ios::binary) << kOldWall;
     DoorProcess door(Caller());
@@ -134,6 +208,9 @@
       // still on their way, and the wall would then differ by chance.
       ASSERT_TRUE(door.WaitFor(c.typed, 5s)) << c.where;
     }
+    if (!c.meanwhile.empty()) {
+      ASSERT_NO_FATAL_FAILURE(AnotherCallerAdds(c.meanwhile)) << c.where;
+    }
     door.HangUp();
     EXPECT_EQ(door.Wait(1s), 0) << c.where;
     EXPECT_EQ(Wall(), c.wall) << c.where;
@@ -162,11 +239,14 @@
   for (auto& d : doors) EXPECT_EQ(d->Wait(15s), 0);
   const std::string wall = Wall();
   EXPECT_EQ(wall.rfind(kOldWall, 0), 0u) << "the old lines come first";
-  for (int i = 0; i < 20; ++i) {
-    // The line ending is part of the search, so "node 1" is not found inside "node 10" to "node
-    // 19".
-    EXPECT_NE(wall.find("Line from node " + std::to_string(i) + "\r\n"), std::string::npos) << i;
-  }
+  // The doors save in any order, so both lists are sorted. Whole lines are compared: "node 1" does
+  // not pass for "node 10", and stray text before a line or behind the last one shows as well.
+  std::vector<std::string> expected = WallFileLines(kOldWall);
+  for (int i = 0; i < 20; ++i) expected.push_back("Line from node " + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> lines = WallFileLines(wall);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
   // 3 old lines and 20 new ones: a lost line end gives fewer than 23, a line saved twice gives
   // more.
   EXPECT_EQ(std::count(wall.begin(), wall.end(), '\n'), 23) << "whole lines only";
